Building search conditions does more string and list copying than the result needs. A membership test over a long list of values makes a list entry for each placeholder before joining them, OR groups are collected piece by piece and then copied again, and LIKE text is copied character by character even when nothing in it needs escaping. These builders sit on the path of list searches, so the cost comes back with each search. Please cut these intermediate copies. The SQL text, the values and their order must stay exactly as they are now.

The work these builders do is small for one condition, but some of it grows with the input. The clearest case is in(). For a list of n values it appends n one-character strings to the QStringList marks, joins them into a second string, and then assembles the condition with a chain of + operators around that joined string. The only things that matter at the end are one string and the values, so the list and the joined text are pure overhead.

The final length in in() is known before anything is written. The condition is the column, then " IN (", then n marks with n - 1 separators of two characters, then the closing bracket. That comes to column.size() + 3 * n + 4 characters. I can reserve exactly that and append in place, starting with " IN (?" because the list has at least one value at that point. The empty list still returns "1 = 0" before this code runs.

With the column "k.id" and the values 1, 2 and 3, the present lines collect three "?" entries, join them to "?, ?, ?", and concatenate to "k.id IN (?, ?, ?)". The new lines reserve 4 + 9 + 4 = 17 characters, append the column, " IN (?", then ", ?" twice and the bracket. The result is the same 17-character text. With a single value the loop does not run, and the text is "k.id IN (?)" both ways.

anyOf() has the same shape one level up. Each alternative is wrapped in brackets as a string of its own in parts, the parts are joined with " OR ", and the join is then concatenated with the outer brackets. The values take a similar detour, because they go into a local params list that is handed to raw() afterwards. The call list search passes begins-with criteria through here, so this is an ordinary search path and not a rare one.

I write the groups into one string instead. The first non-empty alternative is preceded by "((", each later one by ") OR (", and the whole ends with "))". The values can go directly to m_params, since raw() takes its values for that same list and a position in it is all that binds a value to its mark. Take two alternatives, "a = ?" with the value 1 and "b = ? AND c = ?" with the values 2 and 3. Both versions give "((a = ?) OR (b = ? AND c = ?))" and the values 1, 2, 3.

Writing to m_params inside the loop needs some care, because the function can still return without adding a condition. That return happens only when condition is empty, and condition is empty only when every alternative was skipped by the isEmpty() check. In that case no values have been appended either, so the marks and the values cannot drift apart. The alternatives are also held by value in the QVector, so none of them is the object being changed.

I considered reserving the full length in anyOf() as well. That would need a first pass that adds up the lengths of all conditions inside each alternative, which means a helper for something QString already handles acceptably by growing its buffer as text is appended. The number of alternatives is probably small, so I leave the reservation out and keep the loop readable. In in() the exact length is a single expression, so there it costs nothing.

anyOf() calls where() for each alternative, and where() always goes through join(). For a single condition the join only produces a second copy of a string that already exists. Returning m_conditions.first() gives back the implicitly shared string, and a caller that modifies its result detaches from it as usual. With no conditions or with several, the join stays as it is, so the empty case keeps its result.

escapeLike() reserves a new string and copies every character, although names and similar search text seldom contain a backslash, '%' or '_'. When none of the three occurs, the escaped text equals the input, so the input can be returned as it is. I check this with std::none_of, and I move the three comparisons into one predicate that both the check and the copying loop use. That way the two cannot disagree about which characters are special.

One detail there is easy to miss. For a null QString the present code still calls reserve() and returns an empty string that is not null. If I returned the input, a null string would come back, and a null string bound as a value can mean NULL to the database. escapeLike() is public, so I let a null text continue to the copying path. An empty text that is not null can be returned directly.

The pattern building around escapeLike() matters too, because otherwise part of the gain is lost again. beginsWith() concatenates '%' to the returned string, which can allocate anew even when the escaped string has spare room. Appending to a local pattern uses that room. contains() concatenates twice, so I reserve the escaped length plus 2 and append the three pieces. For the text "Al_" the patterns are still "Al\_%" and "%Al\_%", and for "Ali" they are "Ali%" and "%Ali%".

isFalse() is the longest fixed chain, with four concatenations and the column used twice. Its length is twice the column plus 18, so it gets the same treatment. For "k.x" that is 24 characters, "(k.x = 0 OR k.x IS NULL)". I leave equals() and notEquals() alone, because a single concatenation already produces their condition and there is no intermediate string to save.

Since the aim is identical output, tests should pin exact text and value order. I would cover in() with no value, one value and three values, and anyOf() with only empty alternatives, with an empty one between two others, and with an alternative of several conditions after an earlier equals(). For escapeLike() I would check plain text, "5%_a", a lone backslash, an empty text and a null one. For where() the cases are zero, one and two conditions, plus a check that changing the returned string leaves the criteria as they were.

@@ -5,16 +5,32 @@
  */
 #include "db/criteria.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// The characters that escapeLike() escapes: the two LIKE wildcards and the escape character itself.
+bool isLikeSpecial(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+} // namespace
 
 QString Criteria::escapeLike(const QString& text)
 {
+    // Text without a special character is its own escaped form, so it is returned shared. A null
+    // text still takes the copying path, because its escaped form is empty but not null.
+    if (!text.isNull() && std::none_of(text.cbegin(), text.cend(), isLikeSpecial))
+        return text;
     QString out;
     out.reserve(text.size() + 4);
     for (QChar c : text) {
         // Backslash, '%' and '_' get a backslash before them, so typed text matches literally; for
         // example "5%_a" becomes "5\%\_a".
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+        if (isLikeSpecial(c))
             out += QLatin1Char('\\');
         out += c;
     }
@@ -24,12 +40,20 @@
 Criteria& Criteria::beginsWith(const QString& column, const QString& text)
 {
     // For example, beginsWith("Ad", "Al_") adds "Ad LIKE ?" with the value "Al\_%".
-    return raw(column + QStringLiteral(" LIKE ?"), {escapeLike(text) + QLatin1Char('%')});
+    QString pattern = escapeLike(text);
+    pattern += QLatin1Char('%');
+    return raw(column + QStringLiteral(" LIKE ?"), {pattern});
 }
 
 Criteria& Criteria::contains(const QString& column, const QString& text)
 {
-    return raw(column + QStringLiteral(" LIKE ?"), {QLatin1Char('%') + escapeLike(text) + QLatin1Char('%')});
+    const QString escaped = escapeLike(text);
+    QString pattern;
+    pattern.reserve(escaped.size() + 2);
+    pattern += QLatin1Char('%');
+    pattern += escaped;
+    pattern += QLatin1Char('%');
+    return raw(column + QStringLiteral(" LIKE ?"), {pattern});
 }
 
 Criteria& Criteria::equals(const QString& column, const QVariant& value)
@@ -69,7 +93,14 @@
 Criteria& Criteria::isFalse(const QString& column)
 {
     // Counts a NULL as false, and the parentheses keep the OR inside this one condition.
-    return raw(QStringLiteral("(") + column + QStringLiteral(" = 0 OR ") + column + QStringLiteral(" IS NULL)"));
+    QString condition;
+    condition.reserve(2 * column.size() + 18);
+    condition += QLatin1Char('(');
+    condition += column;
+    condition += QLatin1String(" = 0 OR ");
+    condition += column;
+    condition += QLatin1String(" IS NULL)");
+    return raw(condition);
 }
 Criteria& Criteria::isNull(const QString& column) { return raw(column + QStringLiteral(" IS NULL")); }
 
@@ -79,28 +110,37 @@
     // reject.
     if (values.isEmpty())
         return raw(QStringLiteral("1 = 0"));
-    QStringList marks;
-    for (int i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
-    return raw(column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), values);
+    // The list can be long, so the text is written in place at its exact final length; for example
+    // three values for "k.id" give "k.id IN (?, ?, ?)".
+    QString condition;
+    condition.reserve(column.size() + 3 * values.size() + 4);
+    condition += column;
+    condition += QLatin1String(" IN (?");
+    for (int i = 1; i < values.size(); ++i)
+        condition += QLatin1String(", ?");
+    condition += QLatin1Char(')');
+    return raw(condition, values);
 }
 
 Criteria& Criteria::anyOf(const QVector<Criteria>& alternatives)
 {
-    QStringList parts;
-    QVariantList params;
+    // All groups are written into one text, and their values go straight to m_params, so neither is
+    // collected in a list of its own first.
+    QString condition;
     for (const Criteria& c : alternatives) {
         // Empty alternatives are skipped; if every one is empty, nothing is added and the criteria
         // stay as they were.
         if (c.isEmpty())
             continue;
-        parts << QLatin1Char('(') + c.where() + QLatin1Char(')');
-        params += c.params();
+        condition += condition.isEmpty() ? QLatin1String("((") : QLatin1String(") OR (");
+        condition += c.where();
+        m_params += c.params();
     }
-    if (parts.isEmpty())
+    if (condition.isEmpty())
         return *this;
     // The outer parentheses keep the ORs from mixing with the ANDs that where() puts around them.
-    return raw(QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')'), params);
+    condition += QLatin1String("))");
+    return raw(condition);
 }
 
 Criteria& Criteria::raw(const QString& condition, const QVariantList& params)
@@ -124,6 +164,12 @@
 }
 
 // With no conditions this returns an empty string.
-QString Criteria::where() const { return m_conditions.join(QStringLiteral(" AND ")); }
+QString Criteria::where() const
+{
+    // A single condition is its own joined form, so it is returned shared instead of copied.
+    if (m_conditions.size() == 1)
+        return m_conditions.first();
+    return m_conditions.join(QStringLiteral(" AND "));
+}
 
 } // namespace db
